One long test in the virtual children tests covers the abort, the cancel, power changes, removal events and a failed allocation in a single run. A failed assertion hides all later steps, and each step depends on what the earlier ones left behind. Several transfers are also never seen pending before their event, so a child that refuses them at once would still pass. Please let each kind of event be tested independently on a freshly started child. Require transfers to be pending beforehand, and check their final status, also where the bus stops or a missing child is removed.

TransfersEndOnlyByAbortPowerRemovalOrCancel plugs in one handset, starts the HID child once and then sends it every kind of event in turn: an abort, a cancel, D3 and D0, a system query and a system set, a removal query and its cancellation, a query for removal relations, a failed allocation and finally the unplug. Each step starts from whatever state the step before it leaves.

The first cost is that failures hide each other. Most checks on completion are ASSERT_TRUE on Done, and an ASSERT ends the test body. If the transfer sent before D3 does not complete, nothing is learned about system sleep, removal or the allocation failure, although those steps have nothing to do with D3.

The second cost is more serious, because it concerns a step that passes for the wrong reason. The transfers beforeD3, atQuery and atRelations are sent and then only checked for Done after the event. The test never looks at them before the event. A child that refuses a transfer also completes it at once, so Done is true in that case as well, and the event under test may have done nothing.

A concrete case is the wake. The test sends PowerSystemWorking and PowerDeviceD0, then sends atQuery, then the removal query, and asserts that atQuery is done. Suppose D0 fails to lift the stop after a system sleep. Then atQuery comes back at once with STATUS_UNSUCCESSFUL, Done is already true before the removal query is sent, and the present assertion passes. With the new lines, the system sleep test ends by sending a transfer after the wake and expecting Done to be false. The same fault gives true there, and the test fails with the trace "after the wake".

The final status does not close this hole either. beforeD3 is compared with STATUS_UNSUCCESSFUL, but the refused transfer inD3 carries exactly the same status, so the comparison cannot tell a transfer that D3 ended from one that was never taken. For afterQuery, atQuery and atRelations the status is not compared at all. The comment beside the cancel says that transfers ended by an abort, a power change or a removal event finish with STATUS_UNSUCCESSFUL, so I can check that for all three.

I could keep the single test and insert the missing checks. That would fix the false passes but not the hiding, and the steps would still lean on each other. A table of events like the ones used for URBs and control codes is another option. The events differ too much for it, though: some stop the child, some do not, the wake needs two requests, and the D3 step also reads DevicePowerState. A table would need a callback for nearly every column, so separate tests are easier to read.

So I give the transfer tests a fixture of their own, VirtualTransferTest, derived from VirtualChildTest. Its SetUp plugs in the handset, checks that there are two virtual children, takes the second as the HID child and starts it. StartChild contains ASSERTs that only leave the helper, which its own comment warns about. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp makes the failure fatal there, and GoogleTest then skips the test body.

The repeated checks go into small helpers. PendingTransfer sends a transfer and expects STATUS_PENDING from the dispatch, USBD_STATUS_PENDING in the URB and Done to be false. ExpectFailed requires completion with STATUS_UNSUCCESSFUL. RefusedTransfer sends one that must already have failed that way. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and several tests call the same helper more than once.

Every one of these tests ends through UnplugWithOnePending. It sends a last transfer, expects it to be pending, checks that no bulk or interrupt URB reached the handset, unplugs the port and expects the transfer to have failed. This keeps the present check that the unplug loses no request, and it also shows after each event that the child takes transfers again. That makes the cancelled removal visible too: today atRelations is sent right after IRP_MN_CANCEL_REMOVE_DEVICE without anyone looking at whether it pends.

The lifetime of the requests matters here. A ChildRequest owns the event and the status block that the IRP completes into, so a test must not return while one of its transfers is still pending. That is why the unplug stays in the test body, inside the helper that holds the last request, instead of moving to TearDown, which runs after the test's local variables are gone.

The two system power steps need some care when they are separated. The query fails what is pending but does not stop the child, while the set does both. In the test for the set I still send the query first, which is the order the present test uses, and I send the transfer only after the query. That way only the set can be what ends it. The wake keeps its order as well, the system state first and then D0.

I keep one distinction in how strict the refusals are. In D3 and during the undecided removal the present test reads USBD_STATUS_DEVICE_GONE from the URB, and both checks stay. After the system set and after the relations query it only checks Done. There I add the IRP status, which is the same for every failed transfer in this group, but not the URB status. It is probably the same too, since both cases are described as a stop until D0, but nothing in these steps establishes it.

The allocation failure also moves onto a fresh child. FailPoolAllocation is armed for the next allocation with the bus driver's tag, directly before the transfer, and is cleared before any assertion, exactly as now. Starting afresh means that the first transfer this child ever receives is the one that fails. I expect no other allocation with that tag ahead of it, because a transfer works without a selected configuration, but this is the one assumption worth confirming when the test runs.

Two neighbouring tests have the same weakness. In the test of the bus stop, the transfer sent before the rebalance is never seen pending, and StartChild can fail without stopping the test, so I guard the call and assert that the transfer is not done. In the test of the missing child, the vendor child's own transfer is checked for completion but not for its status, so I add STATUS_UNSUCCESSFUL there. These are tighter checks of existing behaviour, and nothing in the driver has to change for them.

@@ -15,8 +15,9 @@
 // calls PlugHandset. The tests pick the virtual children out of the bus's child list and compare
 // the IRP status, the URB status and the URBs that the handset received. Within a test, state
 // carries over from one request to the next: a power or removal request decides whether the
-// following transfer pends or fails, so the steps cannot be reordered freely. Each test ends by
-// unplugging the port, which runs the removal path once more.
+// following transfer pends or fails, so the steps cannot be reordered freely. The transfer tests
+// therefore take one kind of event each, on a child started afresh. Each test ends by unplugging
+// the port, which runs the removal path once more.
 const char16_t *const kVirtualKey = u"\\Scenarios\\VirtualDevice";
 // Seven bytes of payload: with its length and type bytes in front, the class-specific descriptor
 // takes 9 bytes, which is one of the 9s in the total length checked for the function's
@@ -151,8 +152,9 @@
      * driver for (which sets its started mark). */
     static void StartChild(PDEVICE_OBJECT child)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-        // would go on with a child that is not started.
+        // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a child that is not
+        // started.
         ASSERT_EQ(SendToChild(child, IRP_MJ_PNP, IRP_MN_START_DEVICE), STATUS_SUCCESS);
         SendToChild(child, IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE);
         ASSERT_EQ(static_cast<FunctionRecord *>(FdoOf(child)->DriverExtension)->StartedMark, 1);
@@ -579,21 +581,74 @@
 
 /* ---- Transfers ---- */
 
-/* A transfer stays pending until an abort; power events stop the device until D0; a cancel
- * completes one; the removal events fail the rest; nothing reaches the handset. */
-TEST_F(VirtualChildTest, TransfersEndOnlyByAbortPowerRemovalOrCancel)
-{
-    usbsim::Port *port = PlugHandset();
-    PDEVICE_OBJECT hid = VirtualChildren(port).at(1);
-    // No driver is bound in this test, so the child would otherwise stay unstarted.
-    StartChild(hid);
-
-    ChildRequestPtr first = Transfer(hid);
-    EXPECT_EQ(first->Returned(), STATUS_PENDING);
-    EXPECT_EQ(first->Urb()->UrbHeader.Status, USBD_STATUS_PENDING);
+// Fixture whose HID child is plugged in and started before each test, so that every kind of event
+// meets a child that takes transfers and has seen no other event. A transfer that the child
+// refuses completes at once, and with the same IRP status as one that an event has failed. The
+// helpers therefore check that a transfer pends before the test sends the event that is to end it.
+class VirtualTransferTest : public VirtualChildTest {
+protected:
+    void SetUp() override
+    {
+        VirtualChildTest::SetUp();
+        port_ = PlugHandset();
+        std::vector<PDEVICE_OBJECT> virtuals = VirtualChildren(port_);
+        ASSERT_EQ(virtuals.size(), 2u);
+        hid_ = virtuals[1];
+        // No driver is bound in these tests, so the child would otherwise stay unstarted. A fatal
+        // failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(StartChild(hid_));
+    }
+
+    /* A transfer that the child has taken and not completed. The text given to this helper and to
+     * the next ones names the step in a failure, which would otherwise show the helper's line
+     * alone. */
+    ChildRequestPtr PendingTransfer(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ChildRequestPtr r = Transfer(hid_);
+        EXPECT_EQ(r->Returned(), STATUS_PENDING);
+        EXPECT_EQ(r->Urb()->UrbHeader.Status, USBD_STATUS_PENDING);
+        EXPECT_FALSE(r->Done()) << "taken, not refused";
+        return r;
+    }
+    /* Checked without a wait: the event that fails a transfer has completed it by the time the
+     * event itself is over. */
+    static void ExpectFailed(const ChildRequestPtr &r, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(r->Done());
+        EXPECT_EQ(r->Status(), STATUS_UNSUCCESSFUL);
+    }
+    /* A transfer that the child turns away at once. */
+    ChildRequestPtr RefusedTransfer(const char *when)
+    {
+        ChildRequestPtr r = Transfer(hid_);
+        ExpectFailed(r, when);
+        return r;
+    }
+    /* The end of each of these tests: the child takes a transfer after the event, and the unplug
+     * has that one to finish. The unplug is done here and not in TearDown because the request has
+     * to outlive its IRP. */
+    void UnplugWithOnePending(const char *when)
+    {
+        ChildRequestPtr last = PendingTransfer(when);
+        EXPECT_TRUE(Urbs(port_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).empty()) << "nothing reaches the handset";
+        Unplug(port_);
+        ExpectFailed(last, "no request lost at the removal");
+    }
+
+    usbsim::Port *port_ = nullptr;
+    PDEVICE_OBJECT hid_ = nullptr;
+};
+
+/* No data ever completes a transfer; an abort of its pipe does, and the pipe goes on taking
+ * transfers. */
+TEST_F(VirtualTransferTest, ATransferPendsUntilItsPipeIsAborted)
+{
+    ChildRequestPtr first = PendingTransfer("after the start");
     EXPECT_FALSE(first->Wait(10 * ntm::kSecond)) << "no data ever";
     UrbPtr abort = PipeUrb(URB_FUNCTION_ABORT_PIPE, (USBD_PIPE_HANDLE)3);
-    EXPECT_EQ(SendAndWait(hid, abort), STATUS_SUCCESS);
+    EXPECT_EQ(SendAndWait(hid_, abort), STATUS_SUCCESS);
     EXPECT_EQ(abort->Status(), USBD_STATUS_SUCCESS);
     // Checked without a wait: by the time the abort has completed, the transfer it ended must be
     // completed too.
@@ -601,68 +656,101 @@
     EXPECT_EQ(first->Status(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(first->Information(), 0u);
 
-    ChildRequestPtr cancelled = Transfer(hid);
+    UnplugWithOnePending("after the abort");
+}
+
+/* A cancel completes the transfer with a status of its own and does not stop the child. */
+TEST_F(VirtualTransferTest, ACancelledTransferEndsAsCancelled)
+{
+    ChildRequestPtr cancelled = PendingTransfer("before the cancel");
     EXPECT_TRUE(cancelled->Cancel());
     ASSERT_TRUE(cancelled->Wait());
     // Only the cancel gives this status. Transfers ended by an abort, a power change or a removal
     // event finish with STATUS_UNSUCCESSFUL.
     EXPECT_EQ(cancelled->Status(), STATUS_CANCELLED);
 
-    ChildRequestPtr beforeD3 = Transfer(hid);
-    ASSERT_EQ(SetDevicePower(hid, PowerDeviceD3), STATUS_SUCCESS);
-    ASSERT_TRUE(beforeD3->Done());
-    EXPECT_EQ(beforeD3->Status(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(FdoOf(hid)->DevicePowerState, (ULONG)PowerDeviceD3);
+    UnplugWithOnePending("after the cancel");
+}
+
+/* D3 fails what is pending and turns new transfers away until D0. */
+TEST_F(VirtualTransferTest, D3StopsTheChildUntilD0)
+{
+    ChildRequestPtr beforeD3 = PendingTransfer("before D3");
+    ASSERT_EQ(SetDevicePower(hid_, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectFailed(beforeD3, "failed by D3");
+    EXPECT_EQ(FdoOf(hid_)->DevicePowerState, (ULONG)PowerDeviceD3);
     // Sent to a device already in D3, the transfer fails at once instead of being queued, and its
     // URB says that the device is gone.
-    ChildRequestPtr inD3 = Transfer(hid);
-    ASSERT_TRUE(inD3->Done());
-    EXPECT_EQ(inD3->Status(), STATUS_UNSUCCESSFUL);
+    ChildRequestPtr inD3 = RefusedTransfer("in D3");
     EXPECT_EQ(inD3->Urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
-    ASSERT_EQ(SetDevicePower(hid, PowerDeviceD0), STATUS_SUCCESS);
-    ChildRequestPtr afterD0 = Transfer(hid);
-    EXPECT_FALSE(afterD0->Done()) << "taken again";
-
-    // The query already fails what is pending, although the system may still stay awake. It does
-    // not block later transfers, which the next one shows by pending; the set request further down
-    // does both.
-    ASSERT_EQ(SystemPower(hid, IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
-    ASSERT_TRUE(afterD0->Done()) << "failed when the system is to sleep";
-    EXPECT_EQ(afterD0->Status(), STATUS_UNSUCCESSFUL);
-    ChildRequestPtr afterQuery = Transfer(hid);
-    EXPECT_FALSE(afterQuery->Done()) << "a query does not stop the device";
-    ASSERT_EQ(SystemPower(hid, IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
-    ASSERT_TRUE(afterQuery->Done()) << "failed when the system sleeps";
-    EXPECT_TRUE(Transfer(hid)->Done()) << "stopped until D0";
+    ASSERT_EQ(SetDevicePower(hid_, PowerDeviceD0), STATUS_SUCCESS);
+    UnplugWithOnePending("taken again after D0");
+}
+
+/* The query already fails what is pending, although the system may still stay awake. It does not
+ * block later transfers, which the last one shows by pending. */
+TEST_F(VirtualTransferTest, ASleepQueryFailsTransfersWithoutStoppingTheChild)
+{
+    ChildRequestPtr beforeQuery = PendingTransfer("before the query");
+    ASSERT_EQ(SystemPower(hid_, IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+    ExpectFailed(beforeQuery, "failed when the system is to sleep");
+    UnplugWithOnePending("a query does not stop the device");
+}
+
+/* The set request both fails what is pending and stops the child until D0. */
+TEST_F(VirtualTransferTest, ASystemSleepStopsTheChildUntilD0)
+{
+    // The query goes first, as in a system transition. The transfer follows it, so that only the
+    // set request can be what fails the transfer.
+    ASSERT_EQ(SystemPower(hid_, IRP_MN_QUERY_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+    ChildRequestPtr afterQuery = PendingTransfer("between the query and the set request");
+    ASSERT_EQ(SystemPower(hid_, IRP_MN_SET_POWER, PowerSystemSleeping3), STATUS_SUCCESS);
+    ExpectFailed(afterQuery, "failed when the system sleeps");
+    RefusedTransfer("stopped until D0");
     // Sent in the order of a wake: first the system state, then the device's D0, which is what
     // lets transfers be taken again.
-    ASSERT_EQ(SystemPower(hid, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-    ASSERT_EQ(SetDevicePower(hid, PowerDeviceD0), STATUS_SUCCESS);
-
-    ChildRequestPtr atQuery = Transfer(hid);
+    ASSERT_EQ(SystemPower(hid_, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
+    ASSERT_EQ(SetDevicePower(hid_, PowerDeviceD0), STATUS_SUCCESS);
+    UnplugWithOnePending("after the wake");
+}
+
+/* A removal query stops the child until the removal is cancelled; no power request is needed to
+ * start it again. */
+TEST_F(VirtualTransferTest, ARemovalQueryStopsTheChildUntilItIsCancelled)
+{
+    ChildRequestPtr atQuery = PendingTransfer("before the removal query");
     // Fails the pending transfer and also turns new ones away while the removal is undecided,
     // hence the cancel request after the next checks.
-    EXPECT_EQ(SendToChild(hid, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
-    ASSERT_TRUE(atQuery->Done());
-    ChildRequestPtr whilePending = Transfer(hid);
-    ASSERT_TRUE(whilePending->Done());
+    EXPECT_EQ(SendToChild(hid_, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+    ExpectFailed(atQuery, "failed by the removal query");
+    ChildRequestPtr whilePending = RefusedTransfer("while the removal is undecided");
     EXPECT_EQ(whilePending->Urb()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
-    EXPECT_EQ(SendToChild(hid, IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
-
-    ChildRequestPtr atRelations = Transfer(hid);
+    EXPECT_EQ(SendToChild(hid_, IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+    UnplugWithOnePending("after the cancelled removal");
+}
+
+/* A query for removal relations stops the child as a sleep does, until D0. */
+TEST_F(VirtualTransferTest, ARemovalRelationsQueryStopsTheChildUntilD0)
+{
+    ChildRequestPtr atRelations = PendingTransfer("before the relations query");
     // A query for removal relations counts as a sign that the device is going away, so it fails
     // the transfer and stops the child. The status of the query itself is not checked.
-    SendToChild(hid, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS,
+    SendToChild(hid_, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_RELATIONS,
                 [](PIO_STACK_LOCATION s) { s->Parameters.QueryDeviceRelations.Type = RemovalRelations; });
-    ASSERT_TRUE(atRelations->Done());
-    EXPECT_TRUE(Transfer(hid)->Done()) << "stopped until D0";
-    ASSERT_EQ(SetDevicePower(hid, PowerDeviceD0), STATUS_SUCCESS);
-
+    ExpectFailed(atRelations, "failed by the relations query");
+    RefusedTransfer("stopped until D0");
+    ASSERT_EQ(SetDevicePower(hid_, PowerDeviceD0), STATUS_SUCCESS);
+    UnplugWithOnePending("after D0");
+}
+
+/* A transfer that cannot be queued for want of memory fails alone: the next one is taken. */
+TEST_F(VirtualTransferTest, ATransferWithoutMemoryFailsAlone)
+{
     // Makes an allocation with the bus driver's pool tag fail, so that the transfer cannot be
     // queued. The failure arrives through completion: the dispatch has still returned pending, and
     // the URB reports that there was no memory.
-    ntm::FailPoolAllocation(1, Fdo(port)->PoolTag);
-    ChildRequestPtr unqueued = Transfer(hid);
+    ntm::FailPoolAllocation(1, Fdo(port_)->PoolTag);
+    ChildRequestPtr unqueued = Transfer(hid_);
     // Cleared before the assertions, since a failing ASSERT would return from the test with the
     // failure still armed.
     ntm::ClearPoolFailures();
@@ -671,13 +759,7 @@
     EXPECT_EQ(unqueued->Status(), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(unqueued->Urb()->UrbHeader.Status, USBD_STATUS_NO_MEMORY);
 
-    // Left pending on purpose so that the unplug has a request to finish.
-    ChildRequestPtr atUnplug = Transfer(hid);
-    EXPECT_FALSE(atUnplug->Done());
-    EXPECT_TRUE(Urbs(port, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).empty());
-    Unplug(port);
-    ASSERT_TRUE(atUnplug->Done()) << "no request lost at the removal";
-    EXPECT_EQ(atUnplug->Status(), STATUS_UNSUCCESSFUL);
+    UnplugWithOnePending("after the failed allocation");
 }
 
 /* After the bus device's stop the virtual device is gone: every request that needs it fails,
@@ -686,8 +768,10 @@
 {
     usbsim::Port *port = PlugHandset();
     PDEVICE_OBJECT hid = VirtualChildren(port).at(1);
-    StartChild(hid);
+    ASSERT_NO_FATAL_FAILURE(StartChild(hid));
     ChildRequestPtr pending = Transfer(hid);
+    // A refused transfer would be done already, with the status that is expected after the stop.
+    ASSERT_FALSE(pending->Done());
     // A rebalance stops the bus device and starts it again. The virtual devices are freed by the
     // stop and not rebuilt by the start, while the child device objects survive.
     ASSERT_EQ(ntm::pnp::Rebalance(port->Pdo()), STATUS_SUCCESS);
@@ -748,6 +832,7 @@
     ntm::pnp::SurpriseRemoveDevice(vendor);
     ntm::RunUntilIdle();
     ASSERT_TRUE(own->Done());
+    EXPECT_EQ(own->Status(), STATUS_UNSUCCESSFUL);
     ASSERT_TRUE(other->Done()) << "failed before its device was destroyed";
     EXPECT_EQ(other->Status(), STATUS_UNSUCCESSFUL);
     // The collection goes as a whole although one of its children remains. From here on the HID
